When a run waits for a folder that it may write but not read, the holder removes the lock file at the end of its turn, and every waiter then starts over on a new file. Each new start counts as a separate wait. The user may therefore be told again and again, or never, and a cancelled run may not notice the cancellation between short turns. After 100 lost turns the lock fails, although nothing is wrong. Treat the whole thing as one wait: one notice based on its total length, cancellation heard after each lost turn, and no failure merely because others went first.

The trouble comes from how two loops fit together. `LockExclusive` contains the polling loop, and it keeps `start` and `told` as local variables. `TakeLockFile` calls it once per try. When the lock it obtains belongs to a file that the folder no longer names, it drops that file, opens the current one and calls `LockExclusive` again. The second call knows nothing of the first.

A removed lock file is the normal case here, not a rare race. The comment on `TakeLockFile` says that a holder may remove the file while others wait on it, and the header describes that as the ordinary end of a turn. With several writers queued on one folder, each release wakes them all, one of them wins the new file, and the rest go round again. So a single wait, as the user sees it, is made of many calls.

Take a waiter that loses three turns of 0.7 seconds each. Today each call measures its own 0.7 seconds, which is below `kLockNoticeDelayMs` (1000), so after about 2.1 seconds the hook `waiting` has not been called. If the turns last 1.5 seconds instead, the hook is called once in every round, so it is called three times for the same folder. The header promises one notice per wait, and neither result fits that from the user's point of view.

Cancellation has a narrower gap. The present loop sleeps for `kLockPollMs`, tries the lock, and calls `poll` only if that try finds the lock still held. If another writer's turn lasts 30 milliseconds, the first try after the 50 millisecond sleep succeeds on a file that has already been removed. `LockExclusive` returns true without having called `poll`, and the next round can go the same way. As long as turns stay that short, a request to stop goes unheard.

The third problem is `kMostTries`. Every lost turn uses up one of 100 tries, after which `TakeLockFile` sets `EAGAIN` and gives up. The limit makes sense against a loop that gets nowhere for no apparent reason, but queueing behind 100 other writers is only a long wait. The header describes a wait without hooks as endless, and this path does not honour that.

I want the state of the wait to outlive a single descriptor, so I put it in a small class, `LockWait`. It records when contention was first met, the hooks in force at that moment, whether the notice has been given, and how many tries have come to nothing without contention. Its `Take` does what the body of `LockExclusive` does now: one immediate try, then either a blocking `flock` without hooks or the polling loop with them. `LockExclusive` becomes a `LockWait` used once, so its callers in the atomic file code get the same single wait as before.

What happens between tries goes into `GoOn`. If the last attempt found someone else holding the lock, `GoOn` checks the length of the whole wait, calls the hooks, resets the count of idle tries and allows another round. If nobody held the lock and the try still came to nothing, it counts that try and gives up with `EAGAIN` at the hundredth in a row. A broken situation therefore still ends, while a busy folder does not exhaust the limit.

With that in place, the 0.7 second example gives one notice at roughly one second, during the second turn, because `start_` is set only once. The 1.5 second example also gives one notice, in the first turn, and `told_` keeps the later rounds quiet. In the 30 millisecond example, the lost turn goes through `GoOn`, which calls `poll`, so a cancellation is raised there. Each sleep is followed either by a failed try and the hooks, or by a lock that is kept, or by a lost turn and the hooks.

A simpler alternative is to raise `kMostTries` and pass a start time into `LockExclusive`. That function is declared in a header and also locks ordinary files, so I do not want to burden its signature with this. A larger number would only move the false failure further away, and it would do nothing for the missed `poll`. Keeping the wait in an object lets the public function stay as it is.

`LockThroughFile` needs the same continuity, because it can wait on two files: the shared lock file and then the user's own. It also has an outer loop, for the case where the shared file stops being refused while the user's own is held. I gather the folder descriptor, its shown name and the wait into `LockFiles`, and both kinds of `Take` go through it. Otherwise every call would have to carry the descriptor, the entry, the shown name and the wait, and a later change could easily start a fresh wait by mistake.

The two loops now share one count of idle tries, where the present code gives each `TakeLockFile` call a new 100 inside an outer limit of 100. I think the stricter bound is right: a hundred fruitless tries in a row with nobody holding the lock already indicate something odd. The first real contention resets the count, so ordinary queueing is unaffected.

Exceptions deserve care, since `poll` may raise. In both loops `GoOn` is evaluated in the `while` condition, after the body's locals are destroyed. The lost file is therefore closed already, and in the outer loop the `letGo` guard has already removed the user's own lock file. For the same reason the `EAGAIN` from `GoOn` is set after that clean-up, so the removal cannot overwrite it. The `ScopeExit` guards and their `Dismiss` calls keep their present positions, so a raise while waiting for the user's own file still lets the shared one go.

One consequence is that the hooks are copied once, when contention is first met, and used until the wait ends. Today each round copies them again. Replacing hooks in the middle of a wait is probably not something any program does, since the shell installs its own hooks through `InstallLockWaitHooks`, and a wait that keeps its hooks matches the idea of a single wait better.

A test should hold the lock file from another process, release it by removing the name first, and have a second holder take the new file before the waiter does. Over two turns that are each shorter than a second but longer together, `waiting` should be called exactly once. With longer turns it should still be called once. A third case would have `poll` raise after a turn shorter than 50 milliseconds and check that the wait ends with nothing held. Losing more than 100 turns is slow to stage, so I would reserve that for a separate stress test.

@@ -32,6 +32,83 @@
   static LockWaitHooks hooks;
   return hooks;
 }
+
+// One try; EWOULDBLOCK when another holds the lock.
+bool TryLock(int descriptor) {
+  for (;;) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// One wait for a lock, from the first time another is found to hold it until
+// the lock is had or given up. It may go over several files: a lock file that
+// its holder removed, the one made after it, the user's own beside it. The
+// hook `waiting` is told once, by the length of the whole wait.
+class LockWait {
+ public:
+  explicit LockWait(const std::string& name) : name_(name) {}
+
+  // Takes the lock of the descriptor, waiting as long as another holds it.
+  // False, with errno set, when the lock cannot be had.
+  bool Take(int descriptor) {
+    if (TryLock(descriptor)) return true;
+    if (errno != EWOULDBLOCK) return false;
+    waited_ = true;
+    if (!start_) {
+      hooks_ = Hooks();
+      start_ = std::chrono::steady_clock::now();
+    }
+    if (!hooks_.waiting && !hooks_.poll) {
+      while (flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+      }
+      return true;
+    }
+    // Polled, so that the hooks can speak and the user can cancel meanwhile.
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+      if (TryLock(descriptor)) return true;
+      if (errno != EWOULDBLOCK) return false;
+      CallHooks();
+    }
+  }
+
+  // Whether to try again after a try that came to nothing (the file locked is
+  // no longer the one the folder names). A turn lost to another writer only
+  // makes the wait longer, however many are lost; tries that come to nothing
+  // though no other held the lock are given up, with errno set, after
+  // kMostIdleTries in a row. The hook `poll` may raise here as well.
+  bool GoOn() {
+    if (std::exchange(waited_, false)) {
+      idleTries_ = 0;
+      CallHooks();
+      return true;
+    }
+    if (++idleTries_ < kMostIdleTries) return true;
+    errno = EAGAIN;
+    return false;
+  }
+
+ private:
+  static constexpr int kMostIdleTries = 100;
+
+  // Called only once the wait has begun.
+  void CallHooks() {
+    if (!told_ && std::chrono::steady_clock::now() - *start_ >= std::chrono::milliseconds(kLockNoticeDelayMs)) {
+      told_ = true;
+      if (hooks_.waiting) hooks_.waiting(name_);
+    }
+    if (hooks_.poll) hooks_.poll();
+  }
+
+  const std::string& name_;
+  LockWaitHooks hooks_;  // those installed when the wait began
+  std::optional<std::chrono::steady_clock::time_point> start_;
+  bool told_ = false;
+  bool waited_ = false;  // another held the lock since the last GoOn
+  int idleTries_ = 0;
+};
 
 // A folder whose lock this process holds, with the descriptor of its lock
 // file when it is held through one (-1 otherwise).
@@ -128,28 +205,51 @@
   return held;
 }
 
-// Takes the lock of the folder's lock file `entry` (opened as OpenLockFile
-// opens it); a lock had on a file that its holder removed meanwhile is let
-// go and taken again on the file there now, so that only one writer at a
-// time holds the lock of the file the folder names. What a killed holder
-// wrote down in it is removed. Nothing, with errno set, on failure.
-std::optional<LockFileTurn> TakeLockFile(int folder, const std::string& entry, const std::string& waitingFor,
-                                         bool make) {
-  constexpr int kMostTries = 100;
-  for (int tries = 0; tries < kMostTries; ++tries) {
-    std::optional<LockFileTurn> turn = OpenLockFile(folder, entry, make);
-    if (!turn || turn->file.Get() < 0) return turn;
-    if (!LockExclusive(turn->file.Get(), waitingFor)) return std::nullopt;
-    const std::optional<bool> named = StillNamed(turn->file.Get(), folder, entry);
-    if (!named) return std::nullopt;
-    if (*named) {
-      RemoveRecordedNames(turn->file.Get(), folder);
-      return turn;
-    }
-  }
-  errno = EAGAIN;
-  return std::nullopt;
-}
+// The lock files of one folder (open as a path) that its writers take turns
+// through. All the locks taken here are taken in one wait.
+class LockFiles {
+ public:
+  LockFiles(int folder, const std::string& folderName, const std::string& waitingFor)
+      : folder_(folder), folderName_(folderName), wait_(waitingFor) {}
+
+  // The name of the lock file `entry` as the user is shown it.
+  std::string Shown(const std::string& entry) const {
+    return (std::filesystem::path(folderName_) / entry).string();
+  }
+
+  // Takes the lock of the folder's lock file `entry` (opened as OpenLockFile
+  // opens it); a lock had on a file that its holder removed meanwhile is let
+  // go and taken again on the file there now, so that only one writer at a
+  // time holds the lock of the file the folder names. What a killed holder
+  // wrote down in it is removed. Nothing, with errno set, on failure.
+  std::optional<LockFileTurn> Take(const std::string& entry, bool make) {
+    do {
+      std::optional<LockFileTurn> turn = OpenLockFile(folder_, entry, make);
+      if (!turn || turn->file.Get() < 0) return turn;
+      if (!wait_.Take(turn->file.Get())) return std::nullopt;
+      const std::optional<bool> named = StillNamed(turn->file.Get(), folder_, entry);
+      if (!named) return std::nullopt;
+      if (*named) {
+        RemoveRecordedNames(turn->file.Get(), folder_);
+        return turn;
+      }
+    } while (wait_.GoOn());
+    return std::nullopt;
+  }
+
+  // Removes the lock file `entry`, held in this turn, before its lock goes.
+  void Remove(const std::string& entry, const LockFileTurn& turn) const {
+    RemoveMadeFile(folder_, entry, Shown(entry), turn.file.Get());
+  }
+
+  // Whether to begin again with the first lock file, as LockWait::GoOn.
+  bool GoOn() { return wait_.GoOn(); }
+
+ private:
+  int folder_;
+  const std::string& folderName_;
+  LockWait wait_;
+};
 
 // Whether the folder's lock file `entry` is there and may not be trusted;
 // nothing, with errno set, when its status cannot be read.
@@ -177,41 +277,13 @@
   TellWriteNotice("Lock file not used: " + shown + " (" + turn.refused + ")");
 }
 
-// One try; EWOULDBLOCK when another holds the lock.
-bool TryLock(int descriptor) {
-  for (;;) {
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return false;
-  }
-}
-
 }  // namespace
 
 LockWaitHooks InstallLockWaitHooks(LockWaitHooks hooks) { return std::exchange(Hooks(), std::move(hooks)); }
 
 bool LockExclusive(int descriptor, const std::string& name) {
-  if (TryLock(descriptor)) return true;
-  if (errno != EWOULDBLOCK) return false;
-  const LockWaitHooks hooks = Hooks();
-  if (!hooks.waiting && !hooks.poll) {
-    while (flock(descriptor, LOCK_EX) != 0) {
-      if (errno != EINTR) return false;
-    }
-    return true;
-  }
-  // Polled, so that the hooks can speak and the user can cancel meanwhile.
-  const auto start = std::chrono::steady_clock::now();
-  bool told = false;
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
-    if (TryLock(descriptor)) return true;
-    if (errno != EWOULDBLOCK) return false;
-    if (!told && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kLockNoticeDelayMs)) {
-      told = true;
-      if (hooks.waiting) hooks.waiting(name);
-    }
-    if (hooks.poll) hooks.poll();
-  }
+  LockWait wait(name);
+  return wait.Take(descriptor);
 }
 
 void RecordNameUnderLock(int folder, const std::string& entry) noexcept {
@@ -279,52 +351,51 @@
 // used: the user's runs then take turns through a lock file of the user's
 // own beside it, which a holder of the shared one waits for as well, and
 // removes when a killed run left it. True with nothing held when neither
-// may be trusted; false, with errno set, when the lock cannot be had.
+// may be trusted; false, with errno set, when the lock cannot be had. However
+// many lock files are waited for, to the user it is one wait for the folder.
 bool FolderLock::LockThroughFile(int folder, const std::string& folderName, const std::string& waitingFor) {
   OwnedDescriptor kept(fcntl(folder, F_DUPFD_CLOEXEC, 0));
   if (kept.Get() < 0) return false;
   const std::string own = OwnLockFileName();
-  const auto shown = [&](const std::string& entry) { return (std::filesystem::path(folderName) / entry).string(); };
+  LockFiles files(kept.Get(), folderName, waitingFor);
   const auto hold = [&](LockFileTurn& turn, const std::string& entry) {
     descriptor_ = turn.file.Release();
     folder_ = kept.Release();
     lockEntry_ = entry;
-    lockFile_ = shown(entry);
+    lockFile_ = files.Shown(entry);
   };
-  constexpr int kMostTries = 100;
-  for (int tries = 0; tries < kMostTries; ++tries) {
-    std::optional<LockFileTurn> shared = TakeLockFile(kept.Get(), kFolderLockFile, waitingFor, true);
+  do {
+    std::optional<LockFileTurn> shared = files.Take(kFolderLockFile, true);
     if (!shared) return false;
     if (shared->file.Get() >= 0) {
       // Let go, its name removed, unless it is held.
-      ScopeExit letGo([&] { RemoveMadeFile(kept.Get(), kFolderLockFile, shown(kFolderLockFile), shared->file.Get()); });
-      std::optional<LockFileTurn> mine = TakeLockFile(kept.Get(), own, waitingFor, false);
+      ScopeExit letGo([&] { files.Remove(kFolderLockFile, *shared); });
+      std::optional<LockFileTurn> mine = files.Take(own, false);
       if (!mine) return false;
-      if (mine->file.Get() >= 0) RemoveMadeFile(kept.Get(), own, shown(own), mine->file.Get());
+      if (mine->file.Get() >= 0) files.Remove(own, *mine);
       letGo.Dismiss();
       hold(*shared, kFolderLockFile);
       return true;
     }
-    std::optional<LockFileTurn> mine = TakeLockFile(kept.Get(), own, waitingFor, true);
+    std::optional<LockFileTurn> mine = files.Take(own, true);
     if (!mine) return false;
     if (mine->file.Get() < 0) {
-      TellNotUsed(shown(kFolderLockFile), *shared);
-      TellNotUsed(shown(own), *mine);
+      TellNotUsed(files.Shown(kFolderLockFile), *shared);
+      TellNotUsed(files.Shown(own), *mine);
       return true;
     }
-    ScopeExit letGo([&] { RemoveMadeFile(kept.Get(), own, shown(own), mine->file.Get()); });
+    ScopeExit letGo([&] { files.Remove(own, *mine); });
     // The shared lock file may have gone meanwhile (its owner removed it),
     // and a run of the user's may hold a new one: the turns go through that.
     const std::optional<bool> refused = LockFileRefused(kept.Get(), kFolderLockFile);
     if (!refused) return false;
     if (*refused) {
       letGo.Dismiss();
-      TellNotUsed(shown(kFolderLockFile), *shared);
+      TellNotUsed(files.Shown(kFolderLockFile), *shared);
       hold(*mine, own);
       return true;
     }
-  }
-  errno = EAGAIN;
+  } while (files.GoOn());
   return false;
 }
 
